The entry layout tests state general rules but check each one at only a few points. Lines are tried with one indent width. Hops being left out is tried for a query and the unknown record alone. The JSON path is tried without an IPv6 hop, and the time without a small fraction, a leap day or a late date. A regression outside those points would pass. Widen the cases so that the stated rules hold over several indents, more kinds of record, both address families and more timestamps, and keep what is checked today.

These tests describe how an entry is laid out around its sentence, and their comments are phrased as rules. The rows beneath the rules are sparse, though. The indent table passes six spaces and nothing else, the hop omission test uses a CSPF query and the unknown record, and the timestamp table contains 0, 1.5, 1.9996 and the value with no calendar text. I want the data to come closer to what the comments already claim, without touching the program.

In the indent table, the six spaces are typed into every expected line. That hides the actual rule, because a renderer that always wrote six spaces would satisfy those rows just as well as one that honours its argument. If I store the bare line and prepend the indent in the loop, the expectation becomes the rule itself: indent, then time, then sentence. Running each row with no indent, with three spaces and with six keeps the present check and adds two widths.

For example, the LSP add row at `sixSevenEight + 0.25` is compared today only with six spaces followed by "Wed 2023-04-05 06:07:08.250 LSP ID 3 added (MBB, replacing LSP ID 2)". Afterwards the same entry is also expected to start directly with "Wed" when the indent is empty, and to start with three spaces when that is what it is given. The test name mentions an indent of six, which stops being true, so I rename it to `linesWithAnIndent`. The name is visible only to someone who selects tests by name.

The path of a reply in text has a weakness in its order. The expected hops are 10.1.1.2 and then 2001:db8::1, and `IpGenAddr` compares by family first, so that order is also the sorted one. A renderer that sorted the hops would go unnoticed there. I add a reply that stores the IPv6 hop first and expects it first. It also has a count of four, so the words "(4 times)" must end the first line before the Path heading starts, and it uses an indent of three, which puts the heading at six columns and the hops at nine.

The JSON path case has four IPv4 hops, a times clause and the primary path. I add its counterpart: a single reply for the secondary path with one IPv6 hop. It should give a list of one quoted address and no times clause. I check it with the sub-tunnel flag both off and on, since the text case already treats that flag as having no effect on a reply's words. I leave the existing JSON expectation alone, because its duplicates and its unsorted order are worth keeping.

The hop omission test is where claim and data are furthest apart. Its comment speaks of any record other than a reply, yet apart from the unknown record it only tries a query. The likely mistake is a renderer that decides by whether hops are present instead of by the kind of record, or one that excludes the query specially. Tunnel creation, an LSP add and a state change have sentences whose wording I already know from the neighbouring cases, so I can add them without guessing at new wording.

I make that part a table of data and sentence. Each row gets the hop 10.1.1.2 in the loop, and both formats are built from the same sentence. Creating the entry inside the loop means the hop list, an `initializer_list` member of `EventFields`, belongs to a named local object and not to a table element. The query keeps exactly the comparisons it has now. For the LSP add and the state change I rely on JSON using the same sentence as text, as it does for the query; the renderer probably shares it between formats. The unknown record stays separate, because it writes nothing at all in text and doesn't fit the common line.

In the timestamp table, the row for 0 demands three digits, but it cannot tell on which side the zeros go once there is another digit. A time of 0.015625 settles that: its 15.625 milliseconds must read .015, not .150 and not .016. The JSON number is 0.015625, which six decimals hold exactly. I choose a binary fraction on purpose, since a value such as 0.001 isn't exact in a `double`, and cutting it could turn the test into one about arithmetic noise.

The other new timestamps concern the calendar. The values 86399.5 and 86400 lie on either side of the first midnight, so the weekday goes from Thu to Fri and the date from the first to the second of January. The value 951782400 is the start of 29 February 2000, a Tuesday, in a century year that is a leap year. The value 2147483648 is one more than a signed 32-bit integer can hold, and it falls on Tue 2038-01-19 at 03:14:08.

I considered a helper that would compare both formats for any entry, but I decide against it. The indent matters only in text, as the JSON path case shows by passing six spaces and expecting none, and the unknown record differs between the formats. Literal tables and short loops match the way these tests are written, and a failed comparison still prints the complete expected line. No check goes away: the width of six, the query in both formats and the present timestamps all remain.

@@ -10,22 +10,25 @@
 using namespace Tests;
 using namespace Rsvp;
 
-// The indent goes before the time, and the fraction of a second shows as milliseconds: +0.25 gives
-// .250, and +2.5 gives 06:07:10.500.
-TEST(HistoryEntry, linesWithAnIndentOfSix) {
+// The indent goes before the time as it is given, none included, and the fraction of a second shows
+// as milliseconds: +0.25 gives .250, and +2.5 gives 06:07:10.500. The rows hold the lines without
+// their indent.
+TEST(HistoryEntry, linesWithAnIndent) {
    struct {
       EventFields event;
       char const* line;
    } const rows[] = {
          {{sixSevenEight + 0.25, LerLspAddHistoryData{3, 2}},
-          "      Wed 2023-04-05 06:07:08.250 LSP ID 3 added (MBB, replacing LSP ID 2)\n"},
+          "Wed 2023-04-05 06:07:08.250 LSP ID 3 added (MBB, replacing LSP ID 2)\n"},
          {{sixSevenEight + 1, LerTunnelStateHistoryData{RsvpLerTunnelState::up, 0, 0, false}},
-          "      Wed 2023-04-05 06:07:09.000 State change: up using primary path\n"},
+          "Wed 2023-04-05 06:07:09.000 State change: up using primary path\n"},
          {{sixSevenEight + 2.5, LerCspfReplyHistoryData{4, 0, 1, {}, {}}},
-          "      Wed 2023-04-05 06:07:10.500 CSPF reply for secondary path, path not found (4 times)\n"},
+          "Wed 2023-04-05 06:07:10.500 CSPF reply for secondary path, path not found (4 times)\n"},
    };
-   for (auto const& row : rows)
-      EXPECT_EQ(entryAnswer(textFormat, entry(row.event), false, p2p, "      "), row.line);
+   for (auto const& row : rows) {
+      for (char const* indent : {"", "   ", "      "})
+         EXPECT_EQ(entryAnswer(textFormat, entry(row.event), false, p2p, indent), std::string(indent) + row.line);
+   }
 }
 
 // A reply with stored hops says path found. Its Path heading is indented three past the given
@@ -43,6 +46,14 @@
              "         Path:\n"
              "            10.1.1.2\n"
              "            2001:db8::1\n");
+   // The times clause ends the first line, and the hops come in stored order, not sorted.
+   EventFields const repeated{
+         sixSevenEight + 0.5, LerCspfReplyHistoryData{4, 0, 0, {}, {}}, {"2001:db8::1", "10.1.1.2"}};
+   EXPECT_EQ(entryAnswer(textFormat, entry(repeated), false, p2p, "   "),
+             "   Wed 2023-04-05 06:07:08.500 CSPF reply for primary path, path found (4 times)\n"
+             "      Path:\n"
+             "         2001:db8::1\n"
+             "         10.1.1.2\n");
 }
 
 // JSON keeps duplicate hops as stored and ignores the indent.
@@ -54,16 +65,33 @@
    EXPECT_EQ(entryAnswer(jsonFormat, entry(reply), false, p2p, "      "),
              R"json({"timestamp":1680674828.500000,"event":"CSPF reply for primary path, path found (2 times)",)json"
              R"("hops":["10.1.1.9","10.1.1.2","10.1.1.9","10.1.1.3"]})");
+   // One hop still makes a list, and a single reply has no times clause, in a sub-tunnel's log too.
+   EventFields const single{sixSevenEight, LerCspfReplyHistoryData{1, 0, 1, {}, {}}, {"2001:db8::1"}};
+   for (bool isSubTunnel : {false, true})
+      EXPECT_EQ(entryAnswer(jsonFormat, entry(single), isSubTunnel, p2p),
+                R"({"timestamp":1680674828.000000,"event":"CSPF reply for secondary path, path found",)"
+                R"("hops":["2001:db8::1"]})");
 }
 
 // Hops stored on any record other than a CSPF reply are left out, and the unknown record still
 // writes nothing in text.
 TEST(HistoryEntry, onlyAReplyShowsItsHops) {
-   EventFields const query{sixSevenEight, LerCspfQueryHistoryData{1, 0}, {"10.1.1.2"}};
-   EXPECT_EQ(entryAnswer(textFormat, entry(query), false, p2p),
-             "Wed 2023-04-05 06:07:08.000 CSPF query on primary path\n");
-   EXPECT_EQ(entryAnswer(jsonFormat, entry(query), false, p2p),
-             R"({"timestamp":1680674828.000000,"event":"CSPF query on primary path"})");
+   struct {
+      LerTunnelHistoryData data;
+      char const* sentence;
+   } const rows[] = {
+         {LerCspfQueryHistoryData{1, 0}, "CSPF query on primary path"},
+         {LerCreationHistoryData(), "Tunnel created"},
+         {LerLspAddHistoryData{3, 2}, "LSP ID 3 added (MBB, replacing LSP ID 2)"},
+         {LerTunnelStateHistoryData{RsvpLerTunnelState::up, 0, 0, false}, "State change: up using primary path"},
+   };
+   for (auto const& row : rows) {
+      EventFields const event{sixSevenEight, row.data, {"10.1.1.2"}};
+      EXPECT_EQ(entryAnswer(textFormat, entry(event), false, p2p),
+                std::string("Wed 2023-04-05 06:07:08.000 ") + row.sentence + "\n");
+      EXPECT_EQ(entryAnswer(jsonFormat, entry(event), false, p2p),
+                R"({"timestamp":1680674828.000000,"event":")" + std::string(row.sentence) + R"("})");
+   }
    EventFields const unknown{sixSevenEight, LerUnknownHistoryData(), {"10.1.1.2"}};
    EXPECT_EQ(entryAnswer(textFormat, entry(unknown), false, p2p), "");
    EXPECT_EQ(entryAnswer(jsonFormat, entry(unknown), false, p2p), R"({"timestamp":1680674828.000000,"event":""})");
@@ -81,6 +109,14 @@
          {0, "Thu 1970-01-01 00:00:00.000", "0.000000"},
          {1.5, "Thu 1970-01-01 00:00:01.500", "1.500000"},
          {1.9996, "Thu 1970-01-01 00:00:01.999", "1.999600"},
+         // Milliseconds below a hundred keep their leading zero.
+         {0.015625, "Thu 1970-01-01 00:00:00.015", "0.015625"},
+         // Both sides of a midnight, and a leap day.
+         {86399.5, "Thu 1970-01-01 23:59:59.500", "86399.500000"},
+         {86400, "Fri 1970-01-02 00:00:00.000", "86400.000000"},
+         {951782400, "Tue 2000-02-29 00:00:00.000", "951782400.000000"},
+         // The first second that a signed number of 32 bits can't hold.
+         {2147483648, "Tue 2038-01-19 03:14:08.000", "2147483648.000000"},
          // A year of six digits has no calendar text.
          {1e13, "", "10000000000000.000000"},
    };
